The canvas walk calls itself once per level of the object tree and keeps a full node in every nested call. Its call-stack use therefore grows with the depth of the scene, and the visitor runs on top of all of it. How deeply a layout is nested should not decide how much call stack a walk needs. Please make the walk's stack use independent of tree depth. Visitors must get the same nodes, with the same values and in the same order as today, and inactive or destroyed objects must still hide their subtrees.

The walk is a recursive function. Visit builds a CanvasNode for one object, hands it to the visitor, adjusts the clip if the object is a scroll view, and then calls itself for each child with that node as the parent. Every ancestor of the current object therefore has a live Visit call, and each of those calls holds a complete CanvasNode: two rectangles, a frame, an optional clip, a rotation and a few scalars. On a typical 64-bit build that is a little over a hundred bytes, plus the saved registers and temporaries of the call.

The visitor pays for this as well, because it is called from the innermost Visit. Draw-list building and raycasting both go through this walk, so whatever stack their callbacks need comes on top of a chain as long as the tree is deep. Nothing in the walk limits that depth, which is decided by whoever builds the scene.

What the recursion really stores is small: for each ancestor, the node its children inherit from and the index of the next child to visit. I can keep exactly that pair in a vector owned by the walk. I split the work in two. VisitOne handles a single object and returns the node for its children, and VisitBelow runs the loop over the vector. At any moment there is then one VisitOne call between the loop and the visitor, whatever the depth.

I considered a simpler explicit stack that pushes all children of an object at once, in reverse order, and pops them one by one. It needs no index, but it reads the whole child list before the first child is visited. The present loop deliberately reads Children() again at each step, in case a visitor changes the tree against the rules. An index per open object keeps that behaviour, and it also stores one parent node per level instead of one pending entry per sibling.

The skip rule needs a way to tell the loop not to descend. Today Visit simply returns for an object that is inactive or destroyed, and its children are never reached. VisitOne returns std::nullopt in that case, and the loop opens a level only when it gets a node back. The test itself, ActiveSelf() and IsDestroyed(), stays as it is.

The order within one object matters too. The visitor must see the node before the scroll view's own rectangle is added to the clip, so a viewport is not clipped by itself. VisitOne keeps that sequence and returns the node only after the clip has been adjusted. For example, take an outer viewport at (0, 0) sized 600 by 800 with an inner one at (100, 700) sized 400 by 300. Under the present lines, objects inside the inner view get the clip (100, 700) sized 400 by 100. The returned node carries the same intersection, so they still get it.

A chain A, B, C under the active root shows the difference in storage. Now, when the visitor receives C, three nested Visit calls are live, and with fifty levels there would be fifty. With the new loop, the vector holds entries for the root, A and B at that moment, and a single VisitOne call is on the stack. The visitor receives A, B, C in both cases.

The main trap is reference lifetime. The loop holds a reference to the last entry and passes its node to VisitOne as the parent. That is safe during the call, because nothing touches the vector until VisitOne returns. The later push_back may reallocate and invalidate the reference, so the loop must not use it afterwards; it takes a fresh one on the next pass. If a visitor starts another walk, that walk has its own vector, so the two cannot disturb each other.

The price is a heap allocation, which the recursive version does not make for its own bookkeeping. I keep it to one per walk in the ordinary case by reserving sixteen entries up front and sharing the vector between the active and the persistent root. A deeper tree makes the vector grow, which is correct and only costs a reallocation. A static buffer would avoid the allocation, but it would break nested walks, so I leave it out. Objects without children are not pushed at all. That check comes after the visit, at the same point where the present loop first reads the child count.

Walk itself has a second copy of the child loop for the two roots. It can now start VisitBelow with the root node, and since that function only visits children, the roots still never reach the visitor. The opening comment says that nodes live on the stack, which would no longer describe the parents, so it has to change; the advice to copy a node that is needed later remains valid. This does not make unlimited depth safe everywhere: GetComponentInChildren in SceneObject is recursive, and destroying a tree probably is as well, which still has to be checked.

A test should pin down behaviour and not try to exhaust the stack. I would build a tree with siblings at several levels and compare the exact visit order, including the return from a deep branch to a later sibling of an ancestor. It should contain an inactive object with active children, nested scroll views, and a chain of more than sixteen levels so that the vector has to grow. Multiplying a group alpha along that chain would show whether parent values survive the reallocation.

@@ -1,10 +1,16 @@
 /*
  * Walks the object tree depth first and hands the visitor a node for each active object, parents
  * before children. Each node starts from its parent's values and is adjusted by the object's own
- * transform, groups and scroll view, then serves as the parent for the next level. Nodes live on
- * the stack, so a visitor that needs one later must copy it.
+ * transform, groups and scroll view, then serves as the parent for the next level. The ancestors of
+ * the current object are kept in a vector and not in nested calls, so a deep tree needs no more call
+ * stack than a flat one. Nodes do not outlive the walk, so a visitor that needs one later must copy
+ * it.
  */
 #include "engine/ui/CanvasWalker.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,10 +22,22 @@
 
 namespace {
 
-void Visit(SceneObject& object, const CanvasNode& parent, const std::function<void(const CanvasNode&)>& visit) {
-    // Skipping an object skips its whole subtree.
+// An object whose children are being visited.
+struct OpenObject {
+    CanvasNode Node; // what the children inherit
+    std::size_t NextChild = 0;
+};
+
+// Levels reserved up front; a deeper tree only makes the vector grow.
+constexpr std::size_t ReservedDepth = 16;
+
+// Visits the object alone and returns the node its children inherit from, or nothing when the object
+// is skipped.
+std::optional<CanvasNode> VisitOne(SceneObject& object, const CanvasNode& parent,
+                                   const std::function<void(const CanvasNode&)>& visit) {
+    // Skipping an object skips its whole subtree: without a node the caller does not descend.
     if (!object.ActiveSelf() || object.IsDestroyed()) {
-        return;
+        return std::nullopt;
     }
     const Transform& t = object.GetTransform();
     CanvasNode node;
@@ -68,9 +86,28 @@
         // Nested views leave only their common area.
         node.Clip = node.Clip ? node.Clip->Intersect(node.WorldRect) : node.WorldRect;
     }
-    // Index loop: a visitor must not change the tree, but children are read fresh in case it does.
-    for (std::size_t i = 0; i < object.Children().size(); ++i) {
-        Visit(*object.Children()[i], node, visit);
+    return node;
+}
+
+// Visits everything under the root node's object, but not that object. `open` is empty before and
+// after; it is passed in so that one walk can reuse its memory.
+void VisitBelow(const CanvasNode& root, std::vector<OpenObject>& open,
+                const std::function<void(const CanvasNode&)>& visit) {
+    open.push_back(OpenObject{root, 0});
+    while (!open.empty()) {
+        OpenObject& current = open.back();
+        // By index: a visitor must not change the tree, but children are read fresh in case it does.
+        const auto& children = current.Node.Object->Children();
+        if (current.NextChild >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneObject& child = *children[current.NextChild++];
+        const std::optional<CanvasNode> node = VisitOne(child, current.Node, visit);
+        if (node && !child.Children().empty()) {
+            // May reallocate: `current` is not valid after this.
+            open.push_back(OpenObject{*node, 0});
+        }
     }
 }
 
@@ -81,6 +118,8 @@
     CanvasNode root;
     root.LocalRect = world.State<ScreenInfo>().CanvasRect();
     root.WorldRect = root.LocalRect;
+    std::vector<OpenObject> open;
+    open.reserve(ReservedDepth);
     SceneManager& scenes = world.Scenes();
     // The active scene's objects are visited before the persistent ones. The two roots are never
     // passed to the visitor, and components on them have no effect on the nodes.
@@ -89,9 +128,7 @@
             continue;
         }
         root.Object = top;
-        for (std::size_t i = 0; i < top->Children().size(); ++i) {
-            Visit(*top->Children()[i], root, visit);
-        }
+        VisitBelow(root, open, visit);
     }
 }
 
